When a product's photo cannot be loaded, the panel shows only its caption, so a missing file looks the same as a damaged or refused one. Let the user rest the mouse on that caption to see which file failed and why, and clear this information when the panel is emptied.

`carrega` calls `jpeg::loadPictureFitting` without its optional `erro` argument, so the reason for a failure is lost right there. On a null image it calls `limpa()` and returns false, and the user is left with the caption. The product forms call `mostra` with the stored FOTO path, and a path that cannot be loaded ends in the fixed text "Foto não Localizada". That text is misleading when the file exists but is damaged or too large.

I keep the captions and the return value as they are, because the tests compare the caption text and `produto.cpp` branches on the result of `carrega`. A tool tip adds the detail without changing either. I put it on `legenda_` and not on the panel itself, because a form may have given the panel a tool tip of its own, and because `legenda_` is hidden while a picture is shown. A successful load therefore has no old tip to remove.

The order matters. `limpa()` now clears the tip, so `carrega` has to set it after that call. Clearing it in `limpa()` also means that a product without a photo does not inherit the reason from the previous one. The path and the reason are escaped, since Qt may treat a tool tip's text as rich text and a file name may contain angle brackets. If the reason comes back empty, the tip holds the path alone. Some reasons probably mention the path as well, and that repetition is harmless.

Take `/fotos/a<b>1.jpg`, a file that does not exist. Today `carrega` returns false and the caption has no tip. With the change it still returns false, and the tip is `<qt>/fotos/a&lt;b&gt;1.jpg<br>…</qt>`, with the reader's reason after the line break. A test should check that the label `Panel1Caption` has a tip containing the file name after a failed load, and that the tip is empty after `limpa()`.

@@ -115,9 +115,17 @@
     // Kept no larger than the screen: the panel never shows more, and a
     // picture of tens of millions of pixels would otherwise stay in memory
     // at full size.
-    const QImage img = jpeg::loadPictureFitting(arquivo, tamanhoMaximo());
+    QString motivo;
+    const QImage img = jpeg::loadPictureFitting(arquivo, tamanhoMaximo(), &motivo);
     if (img.isNull()) {
         limpa();
+        // The caption alone does not tell a missing file from a damaged or
+        // refused one: the mouse resting on it shows the file and the reason.
+        // Escaped, as a file name may hold what a tool tip takes for a tag.
+        QString dica = arquivo.toHtmlEscaped();
+        if (!motivo.isEmpty())
+            dica += QStringLiteral("<br>") + motivo.toHtmlEscaped();
+        legenda_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(dica));
         return false;
     }
     original_ = QPixmap::fromImage(img);
@@ -130,6 +138,8 @@
 {
     original_ = QPixmap();
     imagem_->clear();
+    // the reason of an earlier failure does not belong to an emptied panel
+    legenda_->setToolTip(QString());
     pilha_->setCurrentWidget(legenda_);
 }
 
